The phase rebuild tests check too little of what the rebuild promises. With an estimate, they store one layer whose frames are equally loud and agree on a single start. An estimate that ignored amplitude, or read the whole body instead of the window near the onset, would therefore still pass. Some cases also look at only one or two frames, or just the first frame of a layer. Please cover estimates for several layers, amplitude weighting and the onset window, and check the constant-frequency runs over all their frames. Existing checks must stay.

The estimate is the subtle half of `NoteDataRebuildPhases`. Its header says that the starting phase is the value that best agrees with the stored phases of a window 0.15 s long, starting 0.05 s in. Each stored phase is wound back to the first frame and weighted by its amplitude. That makes three separate promises: the result belongs to the layer, the amplitudes count, and only the window counts.

The present estimate test cannot tell these promises apart from simpler behaviour. `EstimateRecoversTheStoredStartingPhase` stores one run at 110 Hz from (1.0, 2.5) and then checks frames 0 and 33. `StorePhaseRun` gives every frame the same amplitude, and every stored phase winds back to the same start. Whichever frames the estimate reads and however it weights them, the answer is (1.0, 2.5).

The checks on the integration are also thin in places. `WithoutEstimateEveryLayerStartsAtZero` follows only layer (0, 1) through its frames, while the other two layers are checked at frame 0 alone. `ZeroFrequencyFramesKeepTheLastFrequency` looks only at frame 5, and `TimeStepZeroTrackStillGivesAnEstimate` only at frame 0. If a wrong phase in an earlier frame were made good later, or a layer advanced at another layer's frequency, these checks could miss it.

I want one helper that mirrors `StorePhaseRun`: given the same layer, frequency, start and step, it checks every frame of the layer. The obvious way is to call `ExpectPhases` in a loop, but that helper compares two wrapped angles as plain numbers. This is fine for hand-picked frames and wrong for a whole run.

Layer (0, 0) in the test without an estimate shows why. At 110 Hz and a step of 0.01 s, the phase advances 1.1 turns per frame, so at frame 10 it has made 11 whole turns. Rounding in the double arithmetic decides whether the wrapped value comes out near 0 or near 6.2832. If the two sides land differently, a plain comparison reports an error of about 6.28 for phases that are really equal.

So `ExpectPhaseRun` passes the difference through `std::remainder` with `kTwoPi`, which gives the signed distance around the circle. For the frame 10 case that distance is almost 0 on either side of the boundary, while a phase that is off by 2 radians still shows as 2. `<cmath>` is already included. I leave `ExpectPhases` and all its calls alone, because changing it to a circular comparison would relax the existing checks slightly.

The existing loop over layer (0, 1) stays for the same reason. It accumulates its expected phase step by step and compares the wrapped values directly, which is a slightly stricter check than the circular one. The two layers that it does not follow get the run check, with the same tolerance of 1e-4.

For the amplitude case, the misleading frames must agree with each other. Random phases would scatter after winding back, and even an unweighted estimate would probably settle on the true start. I therefore silence two frames out of three and give them the phases of a second run from (3.0, 4.5), which is 2 radians further on. If the window is taken as frames 5 to 19, the loud frames in it are 6, 9, 12, 15 and 18, against ten silent ones.

With concrete values, loud frame 6 stores a left phase of 1.0 plus 6.6 turns, about 4.770, which winds back to 1.0. Silent frame 7 stores 3.0 plus 7.7 turns, about 1.115, which winds back to 3.0. An unweighted estimate would prefer 3.0 by ten votes to five and fail at frame 0 by 2 radians. The documented weighting gives the silent frames no say, so the result has to be (1.0, 2.5). Under the present test both versions of the estimate give 1.0 and pass.

The window case uses the same idea with loud frames. In a body of 60 frames, frames 3 to 23 keep the true run, and the 39 frames outside them take the run from (3.0, 4.5). On the fixture's 0.01 s time step the window begins at frame 5 and ends at about frame 20, so it lies inside the true part with a few frames to spare on both sides. An estimate over the whole body would be outvoted 39 to 21. I keep that margin on purpose, because the header does not say how the window's ends are rounded and the test should not pin that down.

The layer case gives a body with layer counts {2, 1} three different frequencies and three different starting pairs, then checks every run. A start or a frequency leaking from one layer to the next would shift a whole run. All the estimate checks use 2e-3, the tolerance that the present estimate test already allows.

Both misleading cases need to write one frame of a run without touching its frequency or amplitude. `StorePhaseRun` already contains that computation in its loop, so I move it into a small function that the loop and the new cases share. The stored pairs for the existing tests come from the same expressions, so their inputs do not change.

I leave some behaviour out because the header does not settle it. One example is a layer whose first frequency is 0, where there is no earlier non-zero value to keep. Another is which of two neighbouring frames supplies the frequency for the step between them. The runs here have one constant frequency, apart from the zero frames in the existing test, so the expected phases do not depend on that choice. In the zero-frequency case, frame t must simply hold t times the 110 Hz advance for all six frames.

@@ -1,6 +1,7 @@
 // Re-deriving a body's phases: integration from 0 without an estimate, from the starting phase the
-// stored phases agree on with it, over frames whose frequency drops to 0, for bodies shorter than the
-// estimate window; and the single-sample phase and pan setters that ignore positions outside.
+// stored phases agree on with it (each layer on its own, by amplitude, within the window near the
+// onset), over frames whose frequency drops to 0, for bodies shorter than the estimate window; and the
+// single-sample phase and pan setters that ignore positions outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Stores at frame t of layer (k, l) the phases that a run at a constant frequency from (a, b) at
+// frame 0 has reached there; frequency and amplitude of the frame stay as they are.
+void StoreRunPhase(DLNoteData* body, uint32_t k, uint32_t l, int32_t t, float frequency, double a, double b,
+                   double step) {
+    uint32_t pair = 0;
+    DLPackPhasePair(&pair, a + kTwoPi * frequency * step * t, b + kTwoPi * frequency * step * t);
+    body->harmonics[k]->phase[l * NoteDataFrameCount(body) + t] = pair;
+}
+
 // Layer (k, l) of the body runs at a constant frequency from the starting phases (a, b) at frame 0,
 // its stored phases following exactly; every layer is loud.
 void StorePhaseRun(DLNoteData* body, uint32_t k, uint32_t l, float frequency, double a, double b, double step) {
@@ -18,9 +28,7 @@
     for (int32_t t = 0; t < frames; ++t) {
         body->harmonics[k]->frequency[l * frames + t] = frequency;
         body->harmonics[k]->amplitude[l * frames + t] = 20000;
-        uint32_t pair = 0;
-        DLPackPhasePair(&pair, a + kTwoPi * frequency * step * t, b + kTwoPi * frequency * step * t);
-        body->harmonics[k]->phase[l * frames + t] = pair;
+        StoreRunPhase(body, k, l, t, frequency, a, b, step);
     }
 }
 
@@ -30,6 +38,23 @@
     DLUnpackPhasePair(PhaseOf(body, k, l, t), &gotA, &gotB);
     EXPECT_NEAR(gotA, WrapPhase(a), tolerance) << "left phase wrong at frame " << t;
     EXPECT_NEAR(gotB, WrapPhase(b), tolerance) << "right phase wrong at frame " << t;
+}
+
+// Every frame of layer (k, l) holds the phases of a run at a constant frequency from (a, b) at frame 0.
+// Compared around the circle: a phase just below a full turn agrees with one just above 0.
+void ExpectPhaseRun(const DLNoteData* body, uint32_t k, uint32_t l, float frequency, double a, double b, double step,
+                    double tolerance) {
+    const int32_t frames = NoteDataFrameCount(body);
+    for (int32_t t = 0; t < frames; ++t) {
+        double gotA = 0.0;
+        double gotB = 0.0;
+        DLUnpackPhasePair(PhaseOf(body, k, l, t), &gotA, &gotB);
+        const double advance = kTwoPi * frequency * step * t;
+        EXPECT_NEAR(std::remainder(gotA - a - advance, kTwoPi), 0.0, tolerance)
+            << "left phase of harmonic " << k << ", layer " << l << " off its run at frame " << t;
+        EXPECT_NEAR(std::remainder(gotB - b - advance, kTwoPi), 0.0, tolerance)
+            << "right phase of harmonic " << k << ", layer " << l << " off its run at frame " << t;
+    }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     EXPECT_EQ(PhaseOf(body.get(), 0, 0, 0), 0u) << "the first frame's phase pair is not 0";
     EXPECT_EQ(PhaseOf(body.get(), 0, 1, 0), 0u);
     EXPECT_EQ(PhaseOf(body.get(), 1, 0, 0), 0u);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 0.0, 0.0, 0.01, 1e-4);
+    ExpectPhaseRun(body.get(), 1, 0, 330.0f, 0.0, 0.0, 0.01, 1e-4);
     double phase = 0.0;
     for (int32_t t = 0; t < 30; ++t) {
         ExpectPhases(body.get(), 0, 1, t, phase, phase, 1e-4);
@@ -58,6 +85,42 @@
     NoteDataRebuildPhases(body.get(), -1, true, 0.01);
     ExpectPhases(body.get(), 0, 0, 0, 1.0, 2.5, 2e-3);
     ExpectPhases(body.get(), 0, 0, 33, 1.0 + kTwoPi * 110.0 * 0.01 * 33, 2.5 + kTwoPi * 110.0 * 0.01 * 33, 2e-3);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01, 2e-3);
+}
+
+TEST_F(PhaseRebuild, EstimateGivesEachLayerItsOwnStart) {
+    BodyPtr body = MakeBody(40, {2, 1});
+    StorePhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01);
+    StorePhaseRun(body.get(), 0, 1, 220.0f, 3.0, 0.5, 0.01);
+    StorePhaseRun(body.get(), 1, 0, 330.0f, 0.2, 0.7, 0.01);
+    NoteDataRebuildPhases(body.get(), -1, true, 0.01);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01, 2e-3);
+    ExpectPhaseRun(body.get(), 0, 1, 220.0f, 3.0, 0.5, 0.01, 2e-3);
+    ExpectPhaseRun(body.get(), 1, 0, 330.0f, 0.2, 0.7, 0.01, 2e-3);
+}
+
+TEST_F(PhaseRebuild, EstimateWeighsStoredPhasesByAmplitude) {
+    BodyPtr body = MakeBody(40, {1});
+    StorePhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01);
+    // Two frames of three are silent and agree among themselves on a start 2 radians further on.
+    for (int32_t t = 0; t < 40; ++t) {
+        if (t % 3 == 0) continue;
+        body->harmonics[0]->amplitude[t] = 0;
+        StoreRunPhase(body.get(), 0, 0, t, 110.0f, 3.0, 4.5, 0.01);
+    }
+    NoteDataRebuildPhases(body.get(), -1, true, 0.01);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01, 2e-3);
+}
+
+TEST_F(PhaseRebuild, EstimateReadsOnlyTheWindowNearTheOnset) {
+    BodyPtr body = MakeBody(60, {1});
+    StorePhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01);
+    // The window runs from frame 5 to about frame 20; most of the body, outside it, has another start.
+    for (int32_t t = 0; t < 60; ++t) {
+        if (t < 3 || t >= 24) StoreRunPhase(body.get(), 0, 0, t, 110.0f, 3.0, 4.5, 0.01);
+    }
+    NoteDataRebuildPhases(body.get(), -1, true, 0.01);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 1.0, 2.5, 0.01, 2e-3);
 }
 
 TEST_F(PhaseRebuild, ZeroFrequencyFramesKeepTheLastFrequency) {
@@ -68,6 +131,7 @@
     NoteDataRebuildPhases(body.get(), -1, false, 0.01);
     const double expected = 5 * kTwoPi * 110.0 * 0.01;
     ExpectPhases(body.get(), 0, 0, 5, expected, expected, 1e-4);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 0.0, 0.0, 0.01, 1e-4);
 }
 
 TEST_F(PhaseRebuild, ShortBodiesPercussionAndMissingTracks) {
@@ -96,6 +160,7 @@
     StorePhaseRun(body.get(), 0, 0, 110.0f, 0.75, 0.25, 0.01);
     NoteDataRebuildPhases(body.get(), -1, true, 0.01);
     ExpectPhases(body.get(), 0, 0, 0, 0.75, 0.25, 2e-3);
+    ExpectPhaseRun(body.get(), 0, 0, 110.0f, 0.75, 0.25, 0.01, 2e-3);
 }
 
 TEST(SingleSampleSetters, WriteInsideIgnoreOutside) {
